At start-up the saved gameboard and the saved language are chosen again one after the other, and each choice stores all the settings. The choice made first therefore overwrites the other one with an empty name until that one is made too. If the start is cut short in between, or the second write is skipped, the child's choice is lost, and an empty language even means a silent game from then on. A choice that has not been made yet in this run must keep its stored value, and a start with sound that repeats the stored choices should leave the settings file untouched.

The trouble sits in `writeSettings()`. It passes three values to `SettingsStore::store` on every call: whether sound is on, `m_playGround->currentGameboard()` and `m_speechPlayer->currentLanguage()`. That is right once the window is running, because both objects then hold what the child chose. During start-up it is wrong, because the gameboard and the language cannot become current at the same moment.

The comment in `readSettings()` already says that the current gameboard is empty at that point, since an empty name "would match the empty current gameboard and load nothing". `readSettings()` only hands back two file names; the window then chooses each of them, and a successful choice calls `writeSettings()`. Whichever comes first is stored together with an empty value for the other.

Take a store that holds Sound "on", Gameboard "farm.theme" and Language "english.soundtheme", and suppose the gameboard is chosen first, which is probably the order. With the present lines, the write after the gameboard stores Sound "on", Gameboard "farm.theme" and Language "". When the language is loaded, a second write puts "english.soundtheme" back. `SettingsStore::store` writes what differs from the file, so this start rewrites the file twice although nobody has changed anything. That is exactly the needless cost that the comment above `writeSettings()` says it avoids.

The cost is the smaller half of the problem. A write is skipped while another program holds the file's lock, and a process can be stopped at any time. If the second write does not happen, Language stays empty. `readSettings()` treats an existing but empty Language as a choice of no sound, so the next start is silent, checks `m_noSoundAction` and stores that. The child loses the spoken names without having touched the menu.

A silent start has the mirror image of this. `readSettings()` calls `writeSettings()` itself when sound is off or the language is empty, before any gameboard is on screen. With Sound "off", Gameboard "farm.theme" and Language "", it stores Gameboard "", and the later gameboard choice has to repair it. Under the new lines the same call stores Sound "off" and Language "", which are already there, and leaves Gameboard out.

The obvious cure would be to let each choice store its own key alone. I don't want that, because it weakens something useful: since every write carries all the choices, a write skipped because of the lock is made good by the next change of any kind. With separate keys, a skipped language would stay lost however often the child changed gameboards. So `writeSettings()` keeps storing everything that is settled, and leaves out only what is still open.

For the gameboard, the test for "still open" is simple: the current name is empty. An empty gameboard name is never a choice, since `readSettings()` replaces it with the default anyway. The same test covers a run in which no gameboard could be loaded at all. Today a language chosen in that state stores an empty gameboard name; with the new rule the stored name survives, and the next start tries it again.

The language needs more care, because an empty language is a legitimate value when sound is off. The distinguishing state is the pair of facts: `m_noSoundAction` is unchecked and `currentLanguage()` is empty. Sound is wanted, but nothing speaks yet, so the language is still to come. If `m_noSoundAction` is checked, silence has been chosen and the empty name must be stored. If a language is current, it is stored whether or not sound is on, as today. This needs no extra flag in the window that could fall out of step with the menu.

Sound and Language have to be left out together. If Sound were stored alone while the language is open, a first start could leave a Sound entry without a Language entry for a while. `readSettings()` would cope with that, but the pair describes one menu choice and is easier to reason about as one. On a first start that finds a language, the gameboard's write now stores Gameboard alone. If that start is cut short, the Language key is still absent and the next start looks for the desktop's language again, where today it would find an empty value and fall silent.

I also want to untangle the reading side. `readSettings()` keeps a `soundOn` flag that is set from the store, overwritten for a first start and finally combined with the emptiness of `languageFile`. The flag only ever decides whether the start is silent, and an empty language name expresses that fully. Two small functions in the anonymous namespace, one naming the gameboard to start with and one the language, leave `readSettings()` with a single question: is there a language or not?

The results of reading must stay the same. An absent Gameboard gives the default, and so does an empty one. An absent Language asks `languageFor` with the desktop's languages and ignores Sound, as the present code does by overwriting `soundOn`. When the key exists, any Sound value other than "on" gives silence, and an absent Sound counts as "on". The branch for a store that is not usable stays in front of all this and still returns without writing.

Silence is then reached in three places: a start without a language, a language that fails to load, and the menu entry. Each checks `m_noSoundAction` and then writes, in that order, and the order now matters: a write before the check would look like a language still to come and would leave out the silence. I therefore let the first two call `soundOff()`, so the order is stated once. The failing language still shows its warning first, and if another language was loaded before, its name is still stored along with Sound "off".

One existing effect remains on purpose. If sound was switched off while English was loaded, the store holds Sound "off" with "english.soundtheme", and the next start empties Language because silence is then the settled state. That happens once, after which the file matches. Keeping the language through silent starts would be a different feature.

A test should fill the store with sound on, a gameboard and a language, choose only one of the two in a fresh window state, and check that the other key keeps its value. A second should compare the settings file before and after a complete start with sound. A third should start silently with a gameboard stored and check that its name is never blank, and a fourth should let a language fail and expect Sound "off" with an empty Language. The end state after a normal start is the same as today's, so checks made after start-up should hold unchanged, though the existing suite still has to be run to confirm that.

@@ -9,8 +9,61 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QLocale>
 #include <QShortcut>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Settings to store, by key.
+using Choices = QList<std::pair<QString, QVariant>>;
+
+// The gameboard the store names, else the default one. Never empty: an empty name would match
+// the empty current gameboard and load nothing.
+QString gameboardToStartWith()
+{
+    const QString stored = SettingsStore::value(ProgramNames::gameboardKey()).toString();
+    return stored.isEmpty() ? ProgramNames::defaultGameboard() : stored;
+}
+
+// The language to speak from the start on; empty for a start without sound.
+QString languageToStartWith(const SpeechPlayer &speechPlayer)
+{
+    // A store without the key has never been given a language (an empty value is a choice of
+    // no sound): a child hears names in the desktop's language from the first start on.
+    if (!SettingsStore::contains(ProgramNames::languageKey()))
+        return speechPlayer.languageFor(QLocale::system().uiLanguages());
+    const QString sound
+        = SettingsStore::value(ProgramNames::soundKey(), QStringLiteral("on")).toString();
+    if (sound != QLatin1String("on"))
+        return QString();
+    return SettingsStore::value(ProgramNames::languageKey()).toString();
+}
+
+// The gameboard on screen. Nothing while there is none: an empty name is no choice.
+Choices gameboardChoice(const QString &shown)
+{
+    if (shown.isEmpty())
+        return {};
+    return { { ProgramNames::gameboardKey(), shown } };
+}
+
+// Sound and language, which are one choice in the menu. Nothing while sound is wanted but no
+// language is loaded yet: stored now, the empty name would be a choice of no sound.
+Choices languageChoice(bool silent, const QString &loaded)
+{
+    if (!silent && loaded.isEmpty())
+        return {};
+    return {
+        { ProgramNames::soundKey(), silent ? QStringLiteral("off") : QStringLiteral("on") },
+        { ProgramNames::languageKey(), loaded },
+    };
+}
+
+} // namespace
 
 void TopLevel::readSettings(QString &gameboardFile, QString &languageFile)
 {
@@ -20,38 +73,22 @@
         m_noSoundAction->setChecked(true);
         return;
     }
-    bool soundOn = SettingsStore::value(ProgramNames::soundKey(), QStringLiteral("on")).toString()
-        == QLatin1String("on");
-    gameboardFile
-        = SettingsStore::value(ProgramNames::gameboardKey(), ProgramNames::defaultGameboard())
-              .toString();
-    languageFile = SettingsStore::value(ProgramNames::languageKey()).toString();
-    // A store without the key has never been given a language (an empty value is a choice of
-    // no sound): a child hears names in the desktop's language from the first start on.
-    if (!SettingsStore::contains(ProgramNames::languageKey())) {
-        languageFile = m_speechPlayer->languageFor(QLocale::system().uiLanguages());
-        soundOn = !languageFile.isEmpty();
-    }
-    // An empty name would match the empty current gameboard and load nothing.
-    if (gameboardFile.isEmpty())
-        gameboardFile = ProgramNames::defaultGameboard();
-    if (!soundOn || languageFile.isEmpty()) {
-        m_noSoundAction->setChecked(true);
-        writeSettings();
-        languageFile = QString();
-    }
+    gameboardFile = gameboardToStartWith();
+    languageFile = languageToStartWith(*m_speechPlayer);
+    if (languageFile.isEmpty())
+        soundOff();
 }
 
 // Only what changed is written: at start-up the choices read back from the store are made
 // again, and rewriting an unchanged file is a needless cost on every start.
+// They are made one after the other, so the first is written while the other is still open:
+// an open choice is left out, and the store keeps what it has. All the others are written
+// each time, which makes good a write that was skipped.
 void TopLevel::writeSettings()
 {
-    SettingsStore::store({
-        { ProgramNames::soundKey(),
-          m_noSoundAction->isChecked() ? QStringLiteral("off") : QStringLiteral("on") },
-        { ProgramNames::gameboardKey(), m_playGround->currentGameboard() },
-        { ProgramNames::languageKey(), m_speechPlayer->currentLanguage() },
-    });
+    SettingsStore::store(
+        gameboardChoice(m_playGround->currentGameboard())
+        + languageChoice(m_noSoundAction->isChecked(), m_speechPlayer->currentLanguage()));
 }
 
 // Size, place and full-screen state, as the window had them when it last closed.
@@ -114,10 +151,11 @@
         return;
     }
     warn(tr("Error while loading the sound file."));
-    m_noSoundAction->setChecked(true);
-    writeSettings();
+    soundOff();
 }
 
+// For the menu entry, a start without a language and a language that fails. The check comes
+// first: without it writeSettings() may take the language for one still to be loaded.
 void TopLevel::soundOff()
 {
     m_noSoundAction->setChecked(true);
